The copy-data command is meant to be one step of the edit journal, but none of these tests ever undoes or redoes it. If one undo took back only part of a copy, or a cancelled dialog left a step behind, the suite would still pass, and operators would lose work on several small sheets at once. Please cover undo and redo for copied kernels, inspection areas and shielded areas, for copied selected shapes, for deletion by label, and for two copies in a row. Also check that a rejected dialog leaves nothing to undo.

The copy-data command rewrites several lists at once: kernels belong to the reference image, inspection areas to the phase, and shielded areas to the side. The editor window declares `Undo` and `Redo`, and its description of `CopySheetData` calls the command one journal step. These tests check what the lists hold after a copy, but they never call `Undo` or `Redo`, so the promise of a single step is not tested from the operator's side.

The gap matters because of how the journal works. A step may name what it touches, and only the named parts are then encoded and compared when the step ends. A copy that records its change to the phase's areas but misses the side's shielded areas would leave correct lists after the dialog closes. With step checks off, the fault would show when the operator presses undo, and then on every target sheet together.

The first obstacle is the fixture. `SetUp` reads `m_phase` and `m_side` once and keeps them for the whole test. The document's declaration says that an undo replaces the objects a step touched, so after `Undo` both pointers may point at deleted objects. Any check through them after that would be undefined behaviour.

I therefore move that lookup out of `SetUp` into a small member, `FindPhaseAndSide`, which can run again after each step back or forward. `SetUp` calls it as its last statement, so a fatal assertion inside it still stops the test body from running. It also asserts that the side and the reference image exist, because the new comparisons read through both. The window's description says that the selection is found again by identifiers after an undo, so the same lookup should find the phase again.

The second need is a comparison that survives replaced objects. Comparing pointers is useless here, and comparing only list sizes is too weak: a target kernel that stays replaced after an undo leaves the size unchanged. I copy the relevant fields into plain values instead. A kernel becomes its identifier, phase, column, row and rectangle. A mask becomes its identifier, note, point count, tag and bounding rectangle.

Those rows stay in list order, because an undo is described as giving the template back its earlier bytes, and that includes the order of the lists. `CRect` can already be compared with `EXPECT_EQ`, so tuples that hold one compare directly and need no comparison operator of their own. I leave out the selection flags on purpose: they are the state of the editing session, and nothing promises that an undo restores them.

Seeding needs care too. The tests add masks straight to the lists, outside any journal step. If I then undid the copy, it would be unclear whether the seeded masks were part of the state to return to. `StartJournal` is documented as starting on the template as it is now, without history, so `StartHistory` calls it after the seeding and returns the values read at that moment. This also gives a second `Undo` a definite answer, which is false. I could open a separate step around the seeding instead, but then that step would be on the history and the check for a second undo would mean less.

`Step` goes one step back or forward, looks the pointers up again and compares all three lists with an expected state. `ExpectSingleStep` builds on it. It reads the state after the copy, undoes it, expects the earlier state and expects no further undo. Then it redoes the copy, expects the copied state and expects no further redo. Both failed calls are safe, since a refused undo or redo is declared to do nothing.

Take a copy of kernels, areas and shielded areas from the first sheet onto cells 1, 4 and 5. The source kernel occupies (150, 150, 250, 220), so on cell 5, which is column 2 and row 1, its copy lies at (950, 550, 1050, 620) and replaces the kernel that was there. The area tagged "old" on note 5 gives way to the four-point area of note 1. Today the suite would say nothing if an undo left that replacement in place. With the new test, the kernel row for column 2 and row 1 has to return with its old identifier and rectangle, and the "old" masks have to return with it.

Two copies in a row pin down the opposite mistake, namely steps that merge. The phase starts with one area. Copying areas onto cell 1 gives two, and copying onto cell 2 gives three. One undo must lead back to two areas, with note 2 still filled and note 3 empty, and the next undo to one area. Two redos must then lead through the same states forwards. This follows from the journal's rule that steps join only through an equal, non-empty merge key. I infer that the copy passes no such key, since it is described as a step of its own.

Copying selected shapes and deleting by label deserve their own cases, because they probably go through other code than the three list options. The deletion case checks the cell of the current sheet as well, so the selected mask itself is deleted and must come back. Of three areas tagged "L", only the one on note 3 survives the deletion, and the single shielded area goes as well. The undo must return the phase to three areas and the side to one shielded area.

The pointers held by the test body need attention here. The local variable for the source area must not be used once `ExpectSingleStep` has run, because the undo may have replaced the object. Each of these tests makes its direct checks first and leaves the round trip to the end.

The rejected dialog is the other half of the promise. The journal records only a step that changed the template, so after the two invalid submissions `Undo` must return false. The cancel case comes after an accepted copy in the same test, which is itself an undoable step. I restart the journal between the two, otherwise a correct `Undo` would succeed on the earlier copy and the check would be wrong.

I do not check the modified flag after an undo, because the declarations do not say what it should be. I also leave custom masks out of these round trips, since restoring one may depend on its custom type, which still has to be checked. The existing checks keep their expectations, and the added ones rest on documented behaviour: a step undone and redone as a whole, and no step where nothing changed.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,17 @@
         ASSERT_NE(m_dlg->GetDocument().GetRefImage(), nullptr);
         ASSERT_EQ(m_dlg->GetDocument().GetRefImage()->m_nCols, 3);
         ASSERT_EQ(m_dlg->GetDocument().GetRefImage()->m_nRows, 2);
+        FindPhaseAndSide();
+    }
+
+    // Looks the selected phase and side up again. An undo or redo replaces the objects its step
+    // touched, so the pointers kept before it must not be used afterwards.
+    void FindPhaseAndSide() {
         m_phase = m_dlg->GetCurPhase();
         m_side = m_dlg->GetCurSide();
         ASSERT_NE(m_phase, nullptr);
+        ASSERT_NE(m_side, nullptr);
+        ASSERT_NE(m_dlg->GetDocument().GetRefImage(), nullptr);
     }
 
     /// Runs "复制" with the options (object names) and the cells (indices) checked, then presses `button`.
@@ -104,6 +115,59 @@
         mask->SetPoints({{x, 30}, {x + 40, 30}, {x + 40, 70}});
         list.Add(mask);
         return mask;
+    }
+
+    // The lists a copy changes, as plain values in list order, so that they can be compared after
+    // the objects themselves were replaced.
+    using KernelRow = std::tuple<int, int, int, int, CRect>;        // ID, phase, column, row, rectangle
+    using MaskRow = std::tuple<int, int, int, std::wstring, CRect>; // ID, note, point count, tag, bounds
+    struct Contents {
+        std::vector<KernelRow> kernels;
+        std::vector<MaskRow> areas;
+        std::vector<MaskRow> threshMasks;
+    };
+    static std::vector<MaskRow> MaskRows(const CItemList& list) {
+        std::vector<MaskRow> rows;
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (auto* m = list.GetAtAs<CMaskArea>(i)) {
+                CRect bounds(0, 0, 0, 0);
+                m->GetBoundRect(&bounds);
+                rows.emplace_back(m->m_nID, m->m_nSheetID, m->GetPointCount(), m->m_strTag, bounds);
+            }
+        return rows;
+    }
+    Contents ReadContents() const {
+        Contents now;
+        const CItemList& kernels = m_dlg->GetDocument().GetRefImage()->m_kernels;
+        for (int i = 0; i < kernels.GetSize(); ++i)
+            if (auto* k = kernels.GetAtAs<CKernel>(i))
+                now.kernels.emplace_back(k->m_nID, k->m_nPhaseID, k->m_nSheetCol, k->m_nSheetRow, k->GetRect());
+        now.areas = MaskRows(m_phase->m_areas);
+        now.threshMasks = MaskRows(m_side->m_threshMasks);
+        return now;
+    }
+    // Starts the journal on the template as seeded, without history, and returns its contents.
+    Contents StartHistory() {
+        m_dlg->GetDocument().StartJournal();
+        return ReadContents();
+    }
+    // Undoes or redoes one step and expects the given contents afterwards.
+    void Step(bool redo, const Contents& expected) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        ASSERT_TRUE(redo ? m_dlg->Redo() : m_dlg->Undo());
+        ASSERT_NO_FATAL_FAILURE(FindPhaseAndSide());
+        const Contents now = ReadContents();
+        EXPECT_EQ(now.kernels, expected.kernels);
+        EXPECT_EQ(now.areas, expected.areas);
+        EXPECT_EQ(now.threshMasks, expected.threshMasks);
+    }
+    // Expects the history to hold one step that leads from `before` to the present contents.
+    void ExpectSingleStep(const Contents& before) {
+        const Contents after = ReadContents();
+        ASSERT_NO_FATAL_FAILURE(Step(false, before));
+        EXPECT_FALSE(m_dlg->Undo());
+        ASSERT_NO_FATAL_FAILURE(Step(true, after));
+        EXPECT_FALSE(m_dlg->Redo());
     }
 
     CPhase* m_phase = nullptr;
@@ -160,6 +224,7 @@
     EXPECT_EQ(Copy({"copyAreas"}, {}), int(QDialog::Rejected));
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>({L"请选择要复制的内容!", L"请选择要复制到的小张!"}));
     EXPECT_EQ(m_phase->m_areas.GetSize(), 1);
+    EXPECT_FALSE(m_dlg->Undo());  // no step was recorded
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
 }
 
@@ -261,6 +326,42 @@
     EXPECT_EQ(KernelsOn(1, 1).size(), 0u);  // kernels were not asked for
 }
 
+// One copy changes lists of the reference image, the phase and the side. A single undo restores all
+// three, the replaced kernel 2 and the "old" masks included, and a single redo copies again.
+TEST_F(CopyDataTest, OneUndoTakesBackKernelsAreasAndShieldedAreasTogether) {
+    AddMask<CThreshMaskArea>(m_side->m_threshMasks, 1, L"T");
+    AddMask<CThreshMaskArea>(m_side->m_threshMasks, 5, L"old");
+    AddMask<CPhaseMaskArea>(m_phase->m_areas, 5, L"old");
+    const Contents before = StartHistory();
+    ASSERT_EQ(Copy({"copyKernels", "copyAreas", "copyThreshMasks"}, {1, 4, 5}), int(QDialog::Accepted));
+    ASSERT_EQ(KernelsOn(2, 1).size(), 1u);
+    EXPECT_EQ(KernelsOn(2, 1)[0]->GetRect(), CRect(950, 550, 1050, 620));
+    ASSERT_EQ(MasksOn(m_phase->m_areas, 5).size(), 1u);
+    EXPECT_EQ(MasksOn(m_phase->m_areas, 5)[0]->GetPointCount(), 4);
+    ASSERT_EQ(MasksOn(m_side->m_threshMasks, 5).size(), 1u);
+    EXPECT_EQ(MasksOn(m_side->m_threshMasks, 5)[0]->m_strTag, L"T");
+    ExpectSingleStep(before);
+}
+
+// Two copies stay two steps: each undo takes back one of them, the later one first.
+TEST_F(CopyDataTest, TwoCopiesAreUndoneOneAtATime) {
+    const Contents before = StartHistory();
+    ASSERT_EQ(Copy({"copyAreas"}, {1}), int(QDialog::Accepted));
+    const Contents first = ReadContents();
+    ASSERT_EQ(Copy({"copyAreas"}, {2}), int(QDialog::Accepted));
+    const Contents second = ReadContents();
+    EXPECT_EQ(first.areas.size(), before.areas.size() + 1);
+    EXPECT_EQ(second.areas.size(), before.areas.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(Step(false, first));
+    EXPECT_EQ(MasksOn(m_phase->m_areas, 2).size(), 1u);
+    EXPECT_EQ(MasksOn(m_phase->m_areas, 3).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Step(false, before));
+    EXPECT_FALSE(m_dlg->Undo());
+    ASSERT_NO_FATAL_FAILURE(Step(true, first));
+    ASSERT_NO_FATAL_FAILURE(Step(true, second));
+    EXPECT_FALSE(m_dlg->Redo());
+}
+
 // With another option checked, copySelected copies nothing, and the selection stays. Checked
 // alone, the selected area and kernel are copied onto notes 2 and 3 with the copies selected, the
 // source is unselected, and the editor's selected shape is cleared.
@@ -289,6 +390,21 @@
         EXPECT_FALSE(area->IsSelected());  // the source is unmarked
         EXPECT_EQ(m_dlg->GetDocument().GetSelShape(), nullptr);
     }
+}
+
+// The selected area and kernel go onto two sheets in one step as well.
+TEST_F(CopyDataTest, CopiedSelectedShapesAreUndoneInOneStep) {
+    CPhaseMaskArea* area = m_phase->m_areas.GetAtAs<CPhaseMaskArea>(0);
+    area->m_strTag = L"A";
+    const Contents before = StartHistory();
+    area->SetSelected(true);
+    m_dlg->GetDocument().GetRefImage()->m_kernels.GetAtAs<CKernel>(0)->SetSelected(true);
+    ASSERT_EQ(Copy({"copySelected"}, {1, 2}), int(QDialog::Accepted));
+    EXPECT_EQ(MasksOn(m_phase->m_areas, 2).size(), 1u);
+    EXPECT_EQ(MasksOn(m_phase->m_areas, 3).size(), 1u);
+    EXPECT_EQ(KernelsOn(1, 0).size(), 1u);
+    EXPECT_EQ(KernelsOn(2, 0).size(), 1u);
+    ExpectSingleStep(before);  // `area` may be gone from here on
 }
 
 // deleteSelected removes every mask carrying the selected mask's tag from the checked sheets only.
@@ -331,6 +447,22 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>({L"复制数据完成:\r\n\r\n所有定位核都已复制."}));
 }
 
+// Masks deleted by label come back together, the selected mask itself included.
+TEST_F(CopyDataTest, MasksDeletedByLabelComeBackWithOneUndo) {
+    CPhaseMaskArea* source = m_phase->m_areas.GetAtAs<CPhaseMaskArea>(0);
+    source->m_strTag = L"L";
+    AddMask<CPhaseMaskArea>(m_phase->m_areas, 2, L"L");
+    AddMask<CPhaseMaskArea>(m_phase->m_areas, 3, L"L");  // sheet 3 stays unchecked
+    AddMask<CThreshMaskArea>(m_side->m_threshMasks, 2, L"L");
+    const Contents before = StartHistory();
+    source->SetSelected(true);
+    m_dlg->GetDocument().SetSelShape(source);
+    ASSERT_EQ(Copy({"deleteSelected"}, {0, 1}), int(QDialog::Accepted));
+    EXPECT_EQ(m_phase->m_areas.GetSize(), 1);  // the one on sheet 3
+    EXPECT_EQ(m_side->m_threshMasks.GetSize(), 0);
+    ExpectSingleStep(before);
+}
+
 TEST_F(CopyDataTest, TargetsWithoutANoteAreSkippedAndCancelChangesNothing) {
     // Index 5 is removed before index 4, so the second index still points at its intended note.
     m_phase->m_notes.RemoveAt(5);
@@ -345,11 +477,13 @@
     EXPECT_EQ(KernelsOn(2, 1)[0]->m_nID, 2);
 
     const int areas = m_phase->m_areas.GetSize();
+    StartHistory();  // the accepted copy above would be undoable
     m_dlg->GetDocument().SetModified(false);
-    // Button "2" rejects the dialog: no areas are added, and the flag cleared just before stays
-    // cleared.
+    // Button "2" rejects the dialog: no areas are added, no step is recorded, and the flag cleared
+    // just before stays cleared.
     EXPECT_EQ(Copy({"copyAreas"}, {1, 2}, "2"), int(QDialog::Rejected));
     EXPECT_EQ(m_phase->m_areas.GetSize(), areas);
+    EXPECT_FALSE(m_dlg->Undo());
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
 }
 
